The serial frame tests repeat the same byte arithmetic and copy-then-corrupt steps, and the receive-answer test mixes accepted and refused answers in one table. Refused rows carry a copied count that is not used, and the loop branches on the result. One refused row is labelled as carrying 256 data bytes but carries 250, and the comment above says short answers give 1 although some time out. Make these tests state their expectations directly, report accepted and refused receive answers as separate tests, and correct the label and comment. Keep every existing input and check.

Most of the noise in these tests comes from reading big-endian words by hand. The send request checks spell out `frame[0] << 8 | frame[1]`, then the same for offsets 2, 4, 6, 8 and 14, and once more with `c.myFrameLength - 2` and `c.myFrameLength - 1`. The receive test does it again over `c.myBytes` with `6 + 2 * i` and `7 + 2 * i`. Each copy has two indices that must agree, and a slip in one of them would be easy to overlook in review.

The shift also produces an `int`, which is why the length check casts `c.myFrameLength` to `int` while the complement check casts both sides to `uint16_t`. Those casts say nothing about the protocol. The file already has `Put` to append a word, so its natural counterpart is a small reader, `WordAt`, that takes a byte pointer and an offset and returns a `uint16_t`. A pointer suits both users, because the send test holds a plain array and the receive test holds a `Bytes` vector.

For the case with three data bytes the expected frame length is 45. Today the first check combines bytes 0x00 and 0x2D into the `int` 45 and compares it with `int(45)`. With the reader, `WordAt(frame, 0)` is 45 as a `uint16_t` and is compared with `c.myFrameLength` directly. The complement check still expects 0xFFD2, and that side keeps its `uint16_t` cast because `~` on a 32-bit length sets the upper half as well.

I keep the literal 0x002A for the command word, although the frame header has a named constant for it. A test that compares the builder with the builder's own constant would no longer notice if that constant changed. The same reasoning applies to the offsets: 4, 6, 8 and 14 stay as numbers, since they are the layout that the test pins down.

The second repetition is the corrupted frame. `badComplement`, `badCheck` and `sendBadCheck` each take three lines: copy, flip a bit, check. The receive test adds a `corrupted` variable built ahead of the table and a lambda inside a row, both doing the same job. A helper that takes the frame by value, inverts the given bits of one byte and returns the result turns all five into a single expression. It has to take a copy, because `good` is corrupted twice, at byte 3 and at byte 9, and the second corruption must start from a sound frame.

Passing `Flipped(good, 3, 1).data()` into the check is safe, because the temporary vector lives until the end of the full expression that contains the call. The neighbouring checks already rely on this with `Answer(0, {0x00, 0x02}).data()`, so it brings no new pattern into the file.

The larger awkwardness is the receive table. `myCopied` only has a meaning on success, yet all eleven refused rows end in a 0 for it. The loop then compares the result and, if it is not `MOD_OK`, checks the untouched buffer and continues; otherwise it goes on to the header and data checks. These are really two tests sharing a loop, and the name `ReceiveAnswerCopiesOnlyWhatWasReceived` describes only one of them.

I considered keeping one table and giving `myCopied` a default of 0. That would shorten the refused rows, but the branch would remain, and the expected result in a row would still choose which checks run. With two tests, neither loop branches on the result, and the row's position says whether the answer is accepted. The accepted rows also no longer need to store a result, because it is always `MOD_OK`.

All four accepted answers have the form `Answer(0, MailPayload(announced, carried))`, so that table can hold just the two numbers and the expected copied count. Take the row with more data than announced: today it stores a built frame followed by `MOD_OK` and 4, whereas it becomes 4, 10, 4. The loop builds the same frame from the first two values, compares the first 4 data bytes, and still expects 0xEE at index 4. For the cut row, 300, 256, 256, the 0xEE check is skipped as before, because there is no byte after the last one.

The refused table keeps whole frames, since its rows differ in status, length word, corruption and truncation, and forcing them into numeric columns would hide what is wrong with each one. The `cut` frame stays a named variable, because shortening to 30 bytes is needed only once and does not justify a helper. Both tests need a buffer filled with 0xEE beforehand, so that pattern moves into one function. The refused test keeps a reference copy and compares the full message afterwards.

Two descriptions are wrong today, and I fix them while these lines are being rewritten. The row labelled "announces 300 carries 256" is built with 250 data bytes. The accepted row with 300 announced and 256 carried returns `MOD_OK`, so a failure trace with the present label would point at an input that is in fact valid. The comment also says answers too short for their claim give 1, but a frame shorter than its length word expects `MOD_ERR_TIMEOUT`, as does one with fewer than 8 bytes. The new comment leaves the result to the rows.

One visible effect is that the receive checks now appear as two test names. The existing name stays with the accepted answers, so a filter using it no longer runs the refused ones; whether any script filters that narrowly still has to be checked, but it seems unlikely. In return, an accepted row that fails its `ASSERT_EQ` no longer stops the refused rows from running.

What must hold afterwards is that the inputs and expectations are the same as before. That means four accepted and eleven refused receive answers with their current results, the same corrupted bytes and bit masks (3 and 9 with 1, 7 with 0x80, 20 with 0x10, 2 with 1), and the same word offsets in the send request. The library itself is not involved, so any failure would point to a slip in the tests and not to a change in behaviour.

@@ -15,6 +15,11 @@
 void Put(Bytes& b, uint16_t word) {
   b.push_back(uint8_t(word >> 8));
   b.push_back(uint8_t(word));
+}
+
+// The big-endian word at a byte offset: what Put appended there.
+uint16_t WordAt(const uint8_t* bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // An answer frame with a given length word (the real length unless told).
@@ -35,6 +40,19 @@
   for (uint16_t i = 0; i < 16; ++i) Put(b, i == 3 ? dataLength : uint16_t(0x0101 * (i + 1)));
   for (size_t i = 0; i < carried; ++i) b.push_back(uint8_t(0xA0 + i));
   return b;
+}
+
+// The frame with the given bits of one byte inverted.
+Bytes Flipped(Bytes b, size_t at, uint8_t bits) {
+  b[at] ^= bits;
+  return b;
+}
+
+// A message buffer nothing was parsed into yet: every byte is 0xEE.
+MOD_MailMessage UntouchedMail() {
+  MOD_MailMessage mail;
+  std::memset(&mail, 0xEE, sizeof mail);
+  return mail;
 }
 
 TEST(ModFrame, CheckValueIsCrc16Modbus) {
@@ -61,14 +79,14 @@
     MOD_MailMessage mail = MakeMail(0x1234, c.myDataLength, 7);
     uint8_t frame[kFrameMax];
     ASSERT_EQ(BuildSendRequest(mail, 0x0102, frame), c.myFrameLength) << c.myDataLength;
-    EXPECT_EQ(frame[0] << 8 | frame[1], int(c.myFrameLength));
-    EXPECT_EQ(uint16_t(frame[2] << 8 | frame[3]), uint16_t(~c.myFrameLength));
-    EXPECT_EQ(frame[4] << 8 | frame[5], 0x002A);
-    EXPECT_EQ(frame[6] << 8 | frame[7], 0x0102) << "the time limit";
-    EXPECT_EQ(frame[8] << 8 | frame[9], 0x1234);
-    EXPECT_EQ(frame[14] << 8 | frame[15], c.myDataLength) << "word 3 travels unchanged";
+    EXPECT_EQ(WordAt(frame, 0), c.myFrameLength);
+    EXPECT_EQ(WordAt(frame, 2), uint16_t(~c.myFrameLength));
+    EXPECT_EQ(WordAt(frame, 4), 0x002A);
+    EXPECT_EQ(WordAt(frame, 6), 0x0102) << "the time limit";
+    EXPECT_EQ(WordAt(frame, 8), 0x1234);
+    EXPECT_EQ(WordAt(frame, 14), c.myDataLength) << "word 3 travels unchanged";
     EXPECT_EQ(0, std::memcmp(frame + 40, mail.myData, c.myFrameLength - 42));
-    EXPECT_EQ(Crc16Modbus(frame, c.myFrameLength - 2), frame[c.myFrameLength - 2] << 8 | frame[c.myFrameLength - 1]);
+    EXPECT_EQ(Crc16Modbus(frame, c.myFrameLength - 2), WordAt(frame, c.myFrameLength - 2));
   }
 }
 
@@ -78,69 +96,73 @@
   EXPECT_EQ(CheckOpenAnswer(good.data()), uint32_t(MOD_OK));
   EXPECT_EQ(CheckOpenAnswer(Answer(0, {0x00, 0x02}).data()), uint32_t(MOD_ERR_NOT_SUPPORTED));
   EXPECT_EQ(CheckOpenAnswer(Answer(0x0321, {0x00, 0x01}).data()), 0x0321u);
-  Bytes badComplement = good;
-  badComplement[3] ^= 1;
-  EXPECT_EQ(CheckOpenAnswer(badComplement.data()), uint32_t(MOD_ERR_GENERAL));
-  Bytes badCheck = good;
-  badCheck[9] ^= 1;
-  EXPECT_EQ(CheckOpenAnswer(badCheck.data()), uint32_t(MOD_ERR_GENERAL));
+  EXPECT_EQ(CheckOpenAnswer(Flipped(good, 3, 1).data()), uint32_t(MOD_ERR_GENERAL)) << "complement wrong";
+  EXPECT_EQ(CheckOpenAnswer(Flipped(good, 9, 1).data()), uint32_t(MOD_ERR_GENERAL)) << "check value wrong";
 
   EXPECT_EQ(CheckSendAnswer(Answer(0, {}).data()), uint32_t(MOD_OK));
   EXPECT_EQ(CheckSendAnswer(Answer(0x0E05, {}).data()), 0x0E05u);
   EXPECT_EQ(CheckSendAnswer(Answer(0, {}, 9).data()), uint32_t(MOD_ERR_GENERAL)) << "length word must be 8";
-  Bytes sendBadCheck = Answer(0, {});
-  sendBadCheck[7] ^= 0x80;
-  EXPECT_EQ(CheckSendAnswer(sendBadCheck.data()), uint32_t(MOD_ERR_GENERAL));
+  EXPECT_EQ(CheckSendAnswer(Flipped(Answer(0, {}), 7, 0x80).data()), uint32_t(MOD_ERR_GENERAL)) << "check value wrong";
 }
 
-// Receive answers, including the ones that are too short for what they claim:
-// those give 1 and leave the caller's buffer untouched.
 TEST(ModFrame, ReceiveAnswerCopiesOnlyWhatWasReceived) {
   struct Case {
     const char* myWhat;
-    Bytes myBytes;
-    uint32_t myResult;
-    uint16_t myCopied;  // data bytes copied on success
+    uint16_t myAnnounced;  // header word 3
+    size_t myCarried;      // data bytes in the frame
+    uint16_t myCopied;     // data bytes copied into the message
   };
-  Bytes corrupted = Answer(0, MailPayload(4, 4));
-  corrupted[20] ^= 0x10;
-  Bytes cut = Answer(0, MailPayload(20, 20));
-  cut.resize(30);
   const Case cases[] = {
-      {"header only", Answer(0, MailPayload(0, 0)), MOD_OK, 0},
-      {"four data bytes", Answer(0, MailPayload(4, 4)), MOD_OK, 4},
-      {"more carried than announced", Answer(0, MailPayload(4, 10)), MOD_OK, 4},
-      {"word 3 above 256 is cut", Answer(0, MailPayload(300, 256)), MOD_OK, 256},
-      {"module status", Answer(0x0E01, {}), 0x0E01, 0},
-      {"status 0 without a header", Answer(0, {}), MOD_ERR_GENERAL, 0},
-      {"status 0 with a partial header", Answer(0, Bytes(12, 0x55)), MOD_ERR_GENERAL, 0},
-      {"announces more data than it carries", Answer(0, MailPayload(20, 10)), MOD_ERR_GENERAL, 0},
-      {"announces 300 carries 256", Answer(0, MailPayload(300, 250)), MOD_ERR_GENERAL, 0},
-      {"length word below 8", Answer(0, {}, 6), MOD_ERR_GENERAL, 0},
-      {"length word above 298", Answer(0, Bytes(300 - 8, 0), 300), MOD_ERR_GENERAL, 0},
-      {"complement wrong", [] { Bytes b = Answer(0, MailPayload(0, 0)); b[2] ^= 1; return b; }(), MOD_ERR_GENERAL, 0},
-      {"check value wrong", corrupted, MOD_ERR_GENERAL, 0},
-      {"fewer bytes than the length word", cut, MOD_ERR_TIMEOUT, 0},
-      {"fewer than 8 bytes", Bytes{0x00, 0x08, 0xFF}, MOD_ERR_TIMEOUT, 0},
+      {"header only", 0, 0, 0},
+      {"four data bytes", 4, 4, 4},
+      {"more carried than announced", 4, 10, 4},
+      {"word 3 above 256 is cut", 300, 256, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.myWhat);
-    MOD_MailMessage untouched;
-    std::memset(&untouched, 0xEE, sizeof untouched);
-    MOD_MailMessage message = untouched;
-    ASSERT_EQ(ParseReceiveAnswer(c.myBytes.data(), uint32_t(c.myBytes.size()), &message), c.myResult);
-    if (c.myResult != MOD_OK) {
-      EXPECT_EQ(0, std::memcmp(&message, &untouched, sizeof message));
-      continue;
+    const Bytes answer = Answer(0, MailPayload(c.myAnnounced, c.myCarried));
+    MOD_MailMessage message = UntouchedMail();
+    ASSERT_EQ(ParseReceiveAnswer(answer.data(), uint32_t(answer.size()), &message), uint32_t(MOD_OK));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(message.myHeader[i], WordAt(answer.data(), 6 + 2 * i)) << i;
     }
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(message.myHeader[i], c.myBytes[6 + 2 * i] << 8 | c.myBytes[7 + 2 * i]) << i;
-    }
-    EXPECT_EQ(0, std::memcmp(message.myData, c.myBytes.data() + 38, c.myCopied));
+    EXPECT_EQ(0, std::memcmp(message.myData, answer.data() + 38, c.myCopied));
     if (c.myCopied < MOD_MAIL_DATA_MAX) {
       EXPECT_EQ(message.myData[c.myCopied], 0xEE) << "nothing beyond the data";
     }
   }
 }
 
+// Module statuses, malformed answers and answers too short for what they claim:
+// each gives its own result and leaves the caller's buffer untouched.
+TEST(ModFrame, RefusedReceiveAnswerLeavesTheMessageUntouched) {
+  struct Case {
+    const char* myWhat;
+    Bytes myBytes;
+    uint32_t myResult;
+  };
+  Bytes cut = Answer(0, MailPayload(20, 20));
+  cut.resize(30);
+  const Case cases[] = {
+      {"module status", Answer(0x0E01, {}), 0x0E01},
+      {"status 0 without a header", Answer(0, {}), MOD_ERR_GENERAL},
+      {"status 0 with a partial header", Answer(0, Bytes(12, 0x55)), MOD_ERR_GENERAL},
+      {"announces more data than it carries", Answer(0, MailPayload(20, 10)), MOD_ERR_GENERAL},
+      {"announces 300 carries 250", Answer(0, MailPayload(300, 250)), MOD_ERR_GENERAL},
+      {"length word below 8", Answer(0, {}, 6), MOD_ERR_GENERAL},
+      {"length word above 298", Answer(0, Bytes(300 - 8, 0), 300), MOD_ERR_GENERAL},
+      {"complement wrong", Flipped(Answer(0, MailPayload(0, 0)), 2, 1), MOD_ERR_GENERAL},
+      {"check value wrong", Flipped(Answer(0, MailPayload(4, 4)), 20, 0x10), MOD_ERR_GENERAL},
+      {"fewer bytes than the length word", cut, MOD_ERR_TIMEOUT},
+      {"fewer than 8 bytes", Bytes{0x00, 0x08, 0xFF}, MOD_ERR_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.myWhat);
+    const MOD_MailMessage untouched = UntouchedMail();
+    MOD_MailMessage message = untouched;
+    ASSERT_EQ(ParseReceiveAnswer(c.myBytes.data(), uint32_t(c.myBytes.size()), &message), c.myResult);
+    EXPECT_EQ(0, std::memcmp(&message, &untouched, sizeof message));
+  }
+}
+
 }  // namespace
